A daily-note template can use only the note's own date, and only in its body. "YYYY-MM-DD" in a front-matter value ends up in the new note unchanged, and a template has no way to link to the day before or after, or to name the weekday or the week. People have to fill these in by hand every day.

Let templates also use {{yesterday}}, {{tomorrow}}, {{weekday}} (the English name) and {{week}} (the ISO 8601 week, such as 2024-W20). All of these and YYYY-MM-DD should work in the body and in front-matter values, including nested ones. Keys stay as written, and title, type and date are still set by the application.

The text of a new daily note is built in `daily_note_content`. It takes the template's front matter as a JSON map, sets `title`, `type` and `date`, and then makes one `replace_all` call that turns "YYYY-MM-DD" in `base.body` into the day's text. That call is the only place where the template learns which day it is being used for. The map never goes through it, and no other spelling is recognised.

This leaves two gaps. The first is the front matter: the comment there promises that the template's other entries survive, and they do, but literally. An entry such as `created: YYYY-MM-DD` is copied into each new note with the placeholder still in it. The second is vocabulary: a daily note commonly links to its neighbours or to its week, and none of those texts can be derived from "YYYY-MM-DD" by writing the template differently.

I take a template whose front matter has `previous: "[[{{yesterday}}]]"` and `week: "{{week}}"`, and whose body is "# YYYY-MM-DD", a blank line and "{{weekday}}". For 2024-05-17 the present code writes the heading "# 2024-05-17", but `previous` stays `[[{{yesterday}}]]`, `week` stays `{{week}}`, and the body still says "{{weekday}}". With the change, `previous` is `[[2024-05-16]]`, `week` is `2024-W20` and the body says "Friday". In both cases the "## Journal" section is put at the end, because the template has none.

I want one table of placeholders per day, used for both the body and the front matter, rather than a chain of `replace_all` calls in `daily_note_content`. `day_placeholders` computes the five names with their texts once, `fill_text` applies them to a string, and `fill_front_matter` walks the JSON value and applies the same function to each string it finds. The two halves of a template then cannot drift apart in what they accept.

For the spelling I considered plain capitals, in the manner of "YYYY-MM-DD". A word like WEEKDAY could easily stand in someone's heading as ordinary text, though, and an offset form such as "YYYY-MM-DD-1" already has a meaning today: it becomes the date followed by "-1". Double braces are much less likely to occur by accident. A template that already contains one of the four new names literally does change its result, which is the purpose of the feature.

The braces have one cost in the front matter. YAML reads an unquoted value that starts with "{" as a mapping, so `week: {{week}}` is not a string and has to be written with quotes. I cannot solve that after the template has been parsed, so the comment at the top of the file, which lists the placeholders, says that such values need quotes. The body has no such restriction, and "YYYY-MM-DD" needs no quotes anywhere.

The order of replacement does not matter. The inserted texts are dates, a weekday name and a week such as "2024-W20", and none of them contains braces or the letters of "YYYY-MM-DD", so an inserted text is never taken for a placeholder. Names in braces that the table does not hold stay as they are. The filled body is passed to `fmt::format` only as an argument, so leftover braces in it cannot upset the formatting.

Neighbouring days need calendar arithmetic, not arithmetic on the day number. I convert the day to `date::sys_days` and step by `date::days{1}`, so 2024-03-01 gives 2024-02-29 for yesterday, and 2024-12-31 gives 2025-01-01 for tomorrow. `CalendarDate` is the date library's `year_month_day`, so this brings in no new dependency. I include that library's header directly, because the file now uses its names itself.

The week is the part that is easiest to get wrong. An ISO week belongs to the year in which its Thursday lies, so I find that Thursday first and take both the year and the week number from it. For 2024-12-30, a Monday, the Thursday is 2025-01-02, which gives 2025-W01. For 2021-01-01, a Friday, it is 2020-12-31, which gives 2020-W53. Printing the day's own year beside the week number would be wrong in both cases.

The weekday comes from a small English table instead of a locale-dependent format. The surrounding text, such as "## Journal" and the ISO dates, does not depend on the locale either, and a note should not read differently because the application was started in another environment. Subtracting `date::weekday{0u}`, which is Sunday, always gives a value from 0 to 6, so the index into the table is safe.

In the map I fill the values before `title`, `type` and `date` are assigned, so those three keep coming from the code, whatever the template says. The walk enters arrays and nested mappings, so a list of aliases works too. It leaves keys alone, and numbers, booleans and nulls pass through untouched. A template without a mapping still starts from an empty object, where there is nothing to fill.

The heading check stays as it is: a line has to equal "# " plus the date exactly. A template heading like "# YYYY-MM-DD, {{weekday}}" therefore does not count, and the plain date heading is put above it. The same already happens today with any extra words after the date. Relaxing the check would change what existing templates produce, so I only say it in the comment beside the check. Notes that already exist are not rewritten, since this text is composed only for a new one.

Tests should call `daily_note_content` with a template in the vault and check each placeholder in the body, in a plain front-matter value and inside a list, all for 2024-05-17. Further cases should cover the two year-end weeks, the leap day, a placeholder in a key that stays literal, an unknown name in braces that stays literal, and a template `title` that is still overridden. It remains to be checked that the built-in template does not already use one of the new names as ordinary text, which is unlikely.

@@ -3,9 +3,22 @@
  * today's. The search for an existing note goes by date across the vault, and the layout decides
  * only where a new one is put. Appending first makes sure the note exists, then reads, rewrites
  * and re-indexes it in one database call, and embeds the changed pages after that call has ended.
+ *
+ * The "daily-note" template may hold these placeholders, in its body and in the values (not the
+ * keys) of its front matter. Their texts for 2024-05-17:
+ *   YYYY-MM-DD     2024-05-17
+ *   {{yesterday}}  2024-05-16
+ *   {{tomorrow}}   2024-05-18
+ *   {{weekday}}    Friday
+ *   {{week}}       2024-W20 (ISO 8601)
+ * A front-matter value that starts with a brace has to be quoted there: YAML reads it as a mapping
+ * otherwise.
  */
 #include "notes/daily_notes.h"
 
+#include <array>
+
+#include <date/date.h>
 #include <fmt/format.h>
 
 #include "core/read_note_file.h"
@@ -28,6 +41,24 @@
 
 namespace {
 
+// The English name of the weekday, whatever the locale.
+std::string_view weekday_name(date::sys_days at) {
+    static constexpr std::array<std::string_view, 7> k_names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                                "Thursday", "Friday", "Saturday"};
+    // The difference of two weekdays is always 0 to 6; weekday 0 is Sunday.
+    return k_names[static_cast<size_t>((date::weekday{at} - date::weekday{0u}).count())];
+}
+
+// The ISO 8601 week of the day, such as 2024-W20. Weeks start on Monday and belong to the year
+// their Thursday lies in, so 2024-12-30 is in 2025-W01 and 2021-01-01 in 2020-W53.
+std::string iso_week_text(date::sys_days at) {
+    const int from_monday = static_cast<int>((date::weekday{at} - date::weekday{1u}).count());
+    const date::sys_days thursday = at + date::days{3 - from_monday};
+    const date::year year = CalendarDate{thursday}.year();
+    const int day_of_year = static_cast<int>((thursday - date::sys_days{year / 1 / 1}).count());
+    return fmt::format("{:04}-W{:02}", static_cast<int>(year), day_of_year / 7 + 1);
+}
+
 bool has_trimmed_line(std::string_view body, const std::function<bool(std::string_view)>& match) {
     size_t start = 0;
     // The bound is inclusive so that the text after the last line break is tested too, even when
@@ -52,6 +83,41 @@
 
 Error occupied(std::string_view relative) { return Error(fmt::format("daily note path is already occupied: {}", relative)); }
 
+// A placeholder of the daily-note template and the text that takes its place.
+struct DayPlaceholder {
+    std::string_view name;
+    std::string text;
+};
+using DayPlaceholders = std::array<DayPlaceholder, 5>;
+
+// No text holds a placeholder itself, so the order in which they are replaced does not matter.
+DayPlaceholders day_placeholders(const CalendarDate& day) {
+    const date::sys_days at{day};
+    return {{
+        {"YYYY-MM-DD", format_iso_date(day)},
+        {"{{yesterday}}", format_iso_date(CalendarDate{at - date::days{1}})},
+        {"{{tomorrow}}", format_iso_date(CalendarDate{at + date::days{1}})},
+        {"{{weekday}}", std::string(weekday_name(at))},
+        {"{{week}}", iso_week_text(at)},
+    }};
+}
+
+std::string fill_text(std::string text, const DayPlaceholders& placeholders) {
+    for (const DayPlaceholder& placeholder : placeholders)
+        text = replace_all(std::move(text), placeholder.name, placeholder.text);
+    return text;
+}
+
+// Fills every string in `value`, those in nested lists and mappings included. Keys and values of
+// other types stay as they are.
+void fill_front_matter(nlohmann::json& value, const DayPlaceholders& placeholders) {
+    if (value.is_string()) {
+        value = fill_text(value.get<std::string>(), placeholders);
+    } else if (value.is_structured()) {
+        for (auto& item : value) fill_front_matter(item, placeholders);
+    }
+}
+
 }  // namespace
 
 Result<std::string> daily_note_content(const fs::path& vault, const CalendarDate& day) {
@@ -63,14 +129,17 @@
     // The template's other entries survive; the three set below replace its own. A template
     // without a mapping starts from an empty one.
     nlohmann::json map = base.front_matter.is_object() ? base.front_matter : nlohmann::json::object();
+    const DayPlaceholders placeholders = day_placeholders(day);
+    fill_front_matter(map, placeholders);
     map["title"] = day_text;
     map["type"] = "daily-note";
     map["date"] = day_text;
-    std::string body = replace_all(base.body, "YYYY-MM-DD", day_text);
+    std::string body = fill_text(base.body, placeholders);
     const std::string heading = fmt::format("# {}", day_text);
     // Checked after the replacement, so a template's "# YYYY-MM-DD" line already counts as the
-    // heading. For 2024-05-17 a body of just "Plan" becomes "# 2024-05-17", "Plan" and "##
-    // Journal", with blank lines between them.
+    // heading. A line that says more, such as "# YYYY-MM-DD, {{weekday}}", does not count and ends
+    // up below the heading put here. For 2024-05-17 a body of just "Plan" becomes "# 2024-05-17",
+    // "Plan" and "## Journal", with blank lines between them.
     if (!has_trimmed_line(body, [&](std::string_view line) { return line == heading; }))
         body = fmt::format("# {}\n\n{}", day_text, trim_white_space(body));
     if (!has_trimmed_line(body, [](std::string_view line) { return equals_ignoring_ascii_case(line, "## Journal"); }))
